HostileNames.OfMediaLocatorsReachNoOtherKey looks at the registry only after the locator's link has been cleared. A stray entry that exists only while the link is set, and disappears with it, therefore goes unnoticed. The test also knows just one recent server, ignores its secure flag, and does not watch the file transfer queue value, which belongs to the host. Please have it check the neighbouring values both while a link is set and after it is cleared, covering two servers with their flags and the queue value. A failure should also show readably which name caused it, including names with control characters.

The test stores a recent-server list with one entry, the-one.example, and sets LocalPath to "mine". For each name it then loads a locator, sets a machine-local href, reads the href back, sets the href to the null string and calls ClearLocalMediaLinkFromCache. Only after that does it read the server list and LocalPath. The read-back therefore describes the registry when the link is already gone, and says nothing about the time during which the link was set.

That gap matters because setting and clearing presumably go through the same identifier. If setting a link put an extra entry somewhere, clearing it would probably remove the same entry again. Suppose a link ended up as an additional entry of the recent-server list. Under the present lines the list is back to the-one.example by the time it is read, so servers.size() is 1 and the test passes. If the list is read while the link is set, the extra entry makes the count 3 against an expected 2, and the test fails at the right moment. I have no reason to think the library behaves this way; the point is that the test could not tell.

The watched values are also thin. RecentServer has a secure flag, and the test stores it as true but never compares it, so an entry that came back with false would pass today. With a single entry, nothing is said about order either. I store a second server, the-other.example, with the flag false, and compare the server and the flag at both positions. GetRecentServers gives the newest first, and remove_if keeps the order of what remains, so the two entries should stand at indexes 0 and 1 once the login's own 127.0.0.1 entry is filtered out.

The third neighbour is kRegistryFileTransferQueueValue. It is a value under the base key that belongs to the host alone, so the client library has no business changing it during a load or when a link is set. That makes it a good marker: I set it to "queued" next to LocalPath and expect exactly that text back. I prefer it to the value that records whether somebody has logged in, because the library probably writes that one itself, and an expectation about it could fail for a legitimate reason.

Since the same checks now run at two moments, they move into a member function of the HostileNames fixture, ExpectNeighboursUnchanged. Repeating the block inside the locator branch would be the obvious alternative, but two copies of the filter for the login's own server would soon drift apart. The fixture is empty today and is the natural home. The function takes a short text for the moment and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same line for both calls.

The function contains ASSERT macros, and a fatal failure there returns only from the function itself. Without further care the loop would go on to the next name with a registry that is already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The size check has to stay fatal in any case, because the comparisons index servers[0] and servers[1]. If the first call ends the test, the link is not cleared, which I accept for a test that has already failed.

The messages need attention too. Some checks print the raw name, while the check that the asset exists prints none and the href check prints only the href. Raw output serves this list of names badly: the empty name prints nothing at all, and the one with CR and LF sends a line break to the output. A SCOPED_TRACE with Quote(name) at the top of the loop body covers every check in an iteration. The empty name then shows as a pair of quotes, and control characters appear as JSON escapes. The separate name on the Load assertion becomes redundant, so I drop it, while the assertion itself stays.

The check during the link's lifetime sits inside the branch that runs when GetMediaLocator returns a locator. For a name that yields none there is no link to set, and only the second check runs, just as today. When SetMediaHRef refuses the href and it reads back empty, the first check still runs and should find the neighbours untouched, which is equally worth pinning down.

The rest keeps its meaning. The href must still be empty or equal to local, and the link is still cleared before the next name. The expectations on the-one.example and "mine" remain, with the second server, both flags and the queue value joining them. The comment above the stored values speaks of two things read back after each name, so it has to be reworded to name all three and both moments.

@@ -7,16 +7,43 @@
 namespace faults {
 namespace {
 
-class HostileNames : public FaultTest {};
+class HostileNames : public FaultTest {
+protected:
+    /// What the test has stored beside the links of the locators is still there. The moment goes into the
+    /// message of a failure.
+    void ExpectNeighboursUnchanged(const char* inMoment) {
+        SCOPED_TRACE(inMoment);
+        std::vector<ZOCL::Registry::RecentServer> servers;
+        ASSERT_TRUE(ZOCL::Registry::GetRecentServers(servers));
+        // The login remembers its own server, now or a moment ago.
+        const auto ours = std::remove_if(servers.begin(), servers.end(), [](const auto& inServer) {
+            return inServer.server.find(u"127.0.0.1") != ostcore::UString::npos;
+        });
+        servers.erase(ours, servers.end());
+        ASSERT_EQ(servers.size(), 2u);
+        EXPECT_EQ(servers[0].server, u"the-one.example");
+        EXPECT_TRUE(servers[0].secure);
+        EXPECT_EQ(servers[1].server, u"the-other.example");
+        EXPECT_FALSE(servers[1].secure);
+        ostcore::UString value;
+        ASSERT_TRUE(ZOCL::Registry::GetZORegistryValue(u"LocalPath", value));
+        EXPECT_EQ(value, u"mine");
+        ASSERT_TRUE(ZOCL::Registry::GetZORegistryValue(ZOCL::Registry::kRegistryFileTransferQueueValue, value));
+        EXPECT_EQ(value, u"queued");
+    }
+};
 
 TEST_F(HostileNames, OfMediaLocatorsReachNoOtherKey) {
     BadHub hub;
     const auto server = SignIn(hub);
-    // The recent-server list and LocalPath are set before any hostile name is loaded. After each
-    // name both are read back and must be unchanged, so a write that escapes its key through a
-    // name shows up here.
-    ASSERT_TRUE(ZOCL::Registry::StoreRecentServers({{true, u"the-one.example"}}));
+    // The recent-server list, LocalPath and the host's transfer queue are set before any hostile
+    // name is loaded. For each name they are read back while its link is set and after it is
+    // cleared, and must be unchanged, so a write that escapes its key through a name shows up here.
+    ASSERT_TRUE(ZOCL::Registry::StoreRecentServers(
+        {{true, u"the-one.example"}, {false, u"the-other.example"}}));
     ASSERT_TRUE(ZOCL::Registry::SetZORegistryValue(u"LocalPath", u"mine"));
+    ASSERT_TRUE(
+        ZOCL::Registry::SetZORegistryValue(ZOCL::Registry::kRegistryFileTransferQueueValue, u"queued"));
     const std::string local = "zomedia://localhost-here/clip.mov";
     // The names cover backslash and slash traversal, a percent-encoded traversal, a lone
     // separator, an empty name, a 300-character name and a CR LF header injection. The
@@ -35,6 +62,8 @@
                                  "..",
                                  "m 1\r\nX-Injected: 1"};
     for (const std::string& name : names) {
+        // Quoted, so that an empty name and control characters can be read in the message.
+        SCOPED_TRACE(Quote(name));
         // The name comes as an asset of the hub's list names its media.
         std::string body = hub.GoodAnswer(Step::kAssets).body;
         // Four bytes are replaced: "m1" with its two quotes becomes the quoted hostile name. The
@@ -44,7 +73,7 @@
         hub.ChangeBody(Step::kAssets, body.replace(at, 4, Quote(name)));
         const auto production = LoadProduction(server, hub);
         const auto assets = production->GetAssetsWithParent(ImmutableString("any"));
-        ASSERT_TRUE(AsResource(assets)->Load(true)) << name;
+        ASSERT_TRUE(AsResource(assets)->Load(true));
         const auto asset = assets->GetAssetByIdentifier(ImmutableString("a1"));
         ASSERT_TRUE(asset);
         // This block runs only when the asset yields a locator. The href that was set must read
@@ -54,21 +83,11 @@
             locator->SetMediaHRef(ImmutableString(local));
             const std::string href = locator->GetMediaHRef().str();
             EXPECT_TRUE(href.empty() || href == local) << href;
+            ASSERT_NO_FATAL_FAILURE(ExpectNeighboursUnchanged("while the link is set"));
             locator->SetMediaHRef(ImmutableString());
             ZOCL::IZOCMediaLocator::ClearLocalMediaLinkFromCache(locator->GetID());
         }
-        std::vector<ZOCL::Registry::RecentServer> servers;
-        ASSERT_TRUE(ZOCL::Registry::GetRecentServers(servers));
-        // The login remembers its own server, now or a moment ago.
-        const auto ours = std::remove_if(servers.begin(), servers.end(), [&](const auto& inServer) {
-            return inServer.server.find(u"127.0.0.1") != ostcore::UString::npos;
-        });
-        servers.erase(ours, servers.end());
-        ASSERT_EQ(servers.size(), 1u) << name;
-        EXPECT_EQ(servers[0].server, u"the-one.example") << name;
-        ostcore::UString value;
-        ASSERT_TRUE(ZOCL::Registry::GetZORegistryValue(u"LocalPath", value));
-        EXPECT_EQ(value, u"mine") << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectNeighboursUnchanged("with no link set"));
     }
     // Across every request of the run, no X-Injected header may appear. No target may hold space,
     // CR, LF or NUL, and the four-byte constructor keeps the NUL in that set.
